The file tests mostly check that a failing call returns null or false, and say little about what that call leaves behind. A rename that destroyed its target before failing would still pass, and so would an empty path that left the caller's size untouched. The size limit of ReadFile is not tested at all. I want the tests to pin down the reported size for an empty path and a folder path, the refusal of files at or above the limit, and the survival of existing files when deleting or renaming fails. User data depends on this.

The failure checks in these tests are mostly about the return value. For ReadFile that is half of the contract, because the header promises null and size 0 together. For DestroyFile and RenameFile the header promises false, but the return value alone does not tell me whether the files involved are still intact. A helper that fails and also does damage would go unnoticed, and that is the gap I want to close.

The first weak place is the read of an empty path. The read of the missing file just before it has already set size to 0, and after the call with "" nothing looks at size again. Suppose ReadFile returned null early for "" and never wrote the size. The present lines pass in that case. If I set size to 99 before the call and expect 0 after it, the same fault shows up as 99 against 0.

The read of "./fonts/" has the same problem. The read of the resources folder has left size at 0, and the result for the fonts folder is checked only for null. The path here ends in a slash, so it is worth its own size check and should not lean on the folder read before it. The same reset to 99 and the same expectation of 0 fit, and they follow the convention that the neighbouring checks already use.

The second gap is the size limit. The header says that a file of kMaxFileSize or more is never read, and it defines the constant as 256 * 1024 * 1024, which is 268435456 bytes. The interesting input is a file of exactly that size, since a comparison written with > where >= is meant differs only there. I also want one byte more, 268435457, so that the test covers a size above the limit as well as the limit itself.

Writing a quarter of a gigabyte of real data in a unit test would be wasteful. std::filesystem::resize_file extends a small file without writing the bytes, and on the usual Linux file systems the new part is a hole that takes almost no space. The test therefore starts from a four-byte file, grows it to each size in turn, and expects null and a size of 0 each time. It uses the constant and not a literal number, so it follows the limit if that ever moves.

A null result alone could have some other cause, such as a wrong path or a file that cannot be opened. For that reason the test reads the file successfully at four bytes first, and once more after cutting it back to four bytes. Apart from the one extra byte that the failing reads ask for, only the length differs between the reads that work and the reads that fail. I leave out a file one byte below the limit, because a successful read there would have to allocate and fill about 256 MB on each run.

The FIFO test already checks null and size 0. What it does not say is that reading as missing differs from being missing. PathExists is documented as true when anything at all stands at the path, so a FIFO must count. One more check after the read records that, and it also shows that ReadFile has not disturbed the entry. It does not open the FIFO, as far as the documented behaviour goes, so I see no risk of a hang.

For DestroyFile, the present failures are a file that is already gone and an empty path, and neither has anything to lose. A folder with a file inside is the case where a failure matters. With "folder/inner" holding "kept", DestroyFile on the folder has to return false, and the inner file must still read "kept". A helper that deleted recursively would break both checks. I do not test an empty folder, because the header does not say what happens there and the common system calls differ on it.

The rename checks have two plain holes. When the source is gone, the call with "/c" returns false, but nobody checks that no "c" appears. There is also no case where the source is missing while the target exists. That is the dangerous one: an implementation that removes the target first would lose the "data" in "b" and still return false. Under the new lines "b" must still read "data" after such a call, and again after the rename to an empty name.

The remaining failures have an existing source and deserve a test of their own. Renaming a file onto a folder must fail, since the header speaks only of replacing a file of the new name. The same holds for a folder renamed onto another folder that has contents. Renaming into a folder that does not exist must fail without creating that folder, and a folder cannot move inside itself. The implementation is probably a thin wrapper around the system rename, which refuses all four.

After those calls, the test reads the three files involved and expects "data", "kept" and "other". Doing this once at the end is enough, because a loss in any of the calls would still be visible then. I deliberately leave out a folder renamed onto an existing file. The header sentence about replacing a file of the new name can be read either way for that case, and I do not want a test to settle a question that the documentation leaves open.

I considered putting the content checks into a shared helper, but each place needs only one to three lines and TempFolders::ReadFile already returns the whole content for comparison. Direct expectations also give a clearer failure message. No existing expectation changes, and the new cases use only declared helpers and the standard filesystem library, which the tests already rely on. Every file they make sits under the temporary folders, so TempFolders removes it at the end.

@@ -105,7 +105,10 @@
 
     EXPECT_EQ(nullptr, Utilities::ReadFile(folders.Root() + "/missing", &size, 100));
     EXPECT_EQ(0u, size);
+    // Set again, since the read before has left a 0 that would hide a size never written.
+    size = 99;
     EXPECT_EQ(nullptr, Utilities::ReadFile("", &size, 0));
+    EXPECT_EQ(0u, size);
 
     size = 99;
     std::string const empty = folders.WriteResource("empty", "");
@@ -122,7 +125,9 @@
     EXPECT_EQ(nullptr, Utilities::ReadFile(folders.Resources(), &size, 100)); // a directory
     EXPECT_EQ(0u, size);
     std::filesystem::create_directory(folders.Resources() + "/fonts");
+    size = 99;
     EXPECT_EQ(nullptr, Utilities::ReadFile(Utilities::GetResourcePath("./fonts/"), &size, 0));
+    EXPECT_EQ(0u, size);
 
     // The length is given because the text contains a NUL, at which the constructor would
     // otherwise stop.
@@ -136,6 +141,31 @@
     EXPECT_NE(nullptr, Utilities::ReadFile(normal, nullptr, 0));
 }
 
+TEST(UtilitiesFiles, AFileOfTheMaximumSizeOrMoreIsNotRead)
+{
+    TempFolders folders;
+    std::string const path = folders.WriteResource("large.bin", "data");
+    unsigned size = 99;
+    EXPECT_NE(nullptr, Utilities::ReadFile(path, &size, 0));
+    EXPECT_EQ(4u, size);
+
+    // The limit itself is already too large. Growing the file writes no bytes, so it takes up
+    // hardly any space.
+    for (std::size_t excess : {0u, 1u})
+    {
+        std::filesystem::resize_file(path, Utilities::kMaxFileSize + excess);
+        size = 99;
+        EXPECT_EQ(nullptr, Utilities::ReadFile(path, &size, 1)) << "excess " << excess;
+        EXPECT_EQ(0u, size) << "excess " << excess;
+    }
+
+    // Cut back, the same file reads again, so only its size was in the way.
+    std::filesystem::resize_file(path, 4);
+    auto const data = Utilities::ReadFile(path, &size, 0);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("data", std::string(data.get(), size));
+}
+
 TEST(UtilitiesFiles, AFifoReadsAsMissingWithoutWaitingForAWriter)
 {
     TempFolders folders;
@@ -146,6 +176,8 @@
     unsigned size = 99;
     EXPECT_EQ(nullptr, Utilities::ReadFile(fifo, &size, 1)); // a blocking open never returns
     EXPECT_EQ(0u, size);
+    // Only reading treats it as missing: something does stand at the path.
+    EXPECT_TRUE(Utilities::PathExists(fifo));
 }
 
 TEST(UtilitiesFiles, WithoutHomeTheUserFolderComesFromThePasswordDatabaseOrIsNone)
@@ -299,6 +331,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(Utilities::DestroyFile(path)); // missing now
     EXPECT_FALSE(Utilities::DestroyFile(""));
+
+    // A folder with something in it is not deleted, and what it holds stays.
+    std::string const inner = folders.WriteUser("folder/inner", "kept");
+    EXPECT_FALSE(Utilities::DestroyFile(folders.User() + "/folder"));
+    EXPECT_EQ("kept", TempFolders::ReadFile(inner));
 }
 
 TEST(UtilitiesFiles, PathExistsAndRenameFile)
@@ -325,7 +362,35 @@
     EXPECT_TRUE(Utilities::RenameFile(folder, folders.User() + "/moved"));
     EXPECT_TRUE(std::filesystem::is_directory(folders.User() + "/moved"));
     EXPECT_FALSE(Utilities::RenameFile(file, folders.User() + "/c")); // gone already
+    EXPECT_FALSE(Utilities::PathExists(folders.User() + "/c"));
+    // A missing source must not cost the file that already has the new name.
+    EXPECT_FALSE(Utilities::RenameFile(file, folders.User() + "/b"));
+    EXPECT_EQ("data", TempFolders::ReadFile(folders.User() + "/b"));
     EXPECT_FALSE(Utilities::RenameFile("", folders.User() + "/c"));
     // The source exists here, so it is the empty new name that makes the call fail.
     EXPECT_FALSE(Utilities::RenameFile(folders.User() + "/b", ""));
-}
+    EXPECT_EQ("data", TempFolders::ReadFile(folders.User() + "/b"));
+}
+
+TEST(UtilitiesFiles, AFailedRenameLeavesFilesAndFoldersAlone)
+{
+    TempFolders folders;
+    std::string const file = folders.WriteUser("file", "data");
+    std::string const inner = folders.WriteUser("folder/inner", "kept");
+    std::string const otherInner = folders.WriteUser("other/inner", "other");
+    std::string const folder = folders.User() + "/folder";
+
+    // Only a file of the new name is replaced, never a folder that holds something.
+    EXPECT_FALSE(Utilities::RenameFile(file, folder));
+    EXPECT_FALSE(Utilities::RenameFile(folder, folders.User() + "/other"));
+    // The folder of the new name has to exist; it is not made on the way.
+    EXPECT_FALSE(Utilities::RenameFile(file, folders.User() + "/missing/file"));
+    EXPECT_FALSE(Utilities::PathExists(folders.User() + "/missing"));
+    // A folder cannot move into itself.
+    EXPECT_FALSE(Utilities::RenameFile(folder, folder + "/sub"));
+
+    // After all of these, every file is where it was, with its own content.
+    EXPECT_EQ("data", TempFolders::ReadFile(file));
+    EXPECT_EQ("kept", TempFolders::ReadFile(inner));
+    EXPECT_EQ("other", TempFolders::ReadFile(otherInner));
+}
